The window tests take pictures "for a look by eye", but a developer has no way to say where they go. They land in the temporary folder inside the test's own home, and the paused-client picture is base64 text that no image viewer opens. Let the environment variable KRVN_E2E_PICTURES name a folder for these pictures, created when it is missing. When it is unset or empty, the pictures should still go to the temporary folder. Save both pictures as real PNG files, and fail the test if a picture cannot be decoded or written.

Two tests in this fixture take a picture of the window. The idle test decodes the driver's base64 and writes `krvn-idle-window.png` into `std::filesystem::temp_directory_path()`. The paused-client test builds a path from `TMPDIR`, or `/tmp` when that is unset, and writes the string to `client-paused.b64` exactly as the driver gave it.

The location is the main problem. `home_` is a `TempHome`, and it points `TMPDIR` into the test's own temporary folder, so both pictures end up there. That folder most likely disappears with the fixture, which defeats a picture meant for a person to look at. Setting `TMPDIR` before the run does not help either, because the fixture replaces it. A developer therefore needs a separate variable that the fixture leaves alone, and I call it `KRVN_E2E_PICTURES` to match the existing `KRVN_` names.

The second problem is the format. For a PNG, the driver's string starts with `iVBORw0KGgo`, and today `client-paused.b64` holds those very characters. An image viewer needs the decoded bytes, which start with 0x89 followed by `PNG`. The idle test already does this decoding with `common::decode_base64`, so the paused picture can go the same way. Its name then has to become `client-paused.png`, because a `.b64` ending would be wrong for decoded content. `krvn-idle-window.png` keeps its name.

I put the work in two fixture members. `picture_folder` decides where pictures go, and `keep_picture` decodes one and writes it under a given name. Reading the variable separately in each test would repeat the present situation, where the two tests have already drifted apart in both path handling and format. Changing `TempHome` so that it leaves `TMPDIR` alone would be worse, since its purpose is to stop tests from writing outside their own folder. An explicit variable makes writing elsewhere a deliberate choice for these pictures only.

With `KRVN_E2E_PICTURES=/tmp/shots`, the present tests ignore the value and write into the test's temporary folder. With the new members, the files become `/tmp/shots/krvn-idle-window.png` and `/tmp/shots/client-paused.png`, and `/tmp/shots` is created first if it does not exist. With the variable unset, the folder is still `temp_directory_path()`. For the paused test this is the same place as before, because that function consults `TMPDIR` first and the fixture has set it. An empty value counts as unset, since an empty path names no folder that could be created.

Failures need some care. If the chosen folder cannot be created, `create_directories` throws and GoogleTest reports the exception as a failure of the test. The present writes never look at the stream, so an unwritable target would go unnoticed. I close the stream and then check it, because a full disk may only show up when the buffer is flushed. The message carries the path, so a mistyped folder is easy to spot. A decoding failure stays fatal, as it already is in the idle test, and now also reports the decoder's error text.

The two tests differ in how they treat a missing picture, and I keep that difference. The idle test asserts that `shot` is a string before it goes further, while the paused test only saves a picture when it gets one. `keep_picture` therefore expects a string, and both callers establish that first. The paused test does become stricter in one respect, because a string that is not valid base64 now fails it. The same driver call already has to pass strict decoding in the idle test, so this should hold for the paused window too.

The two tests exercise the decoding and the write check whether or not the variable is set. I do not add a separate test for the variable, since it would have to start another driver and launcher just to check a folder name. The comment at the top of the file is where a developer learns what the tests need from the environment, so the new variable belongs there, beside the note about the X display.

@@ -1,5 +1,7 @@
 // Drives the real launcher window through WebKitWebDriver: the page bridge, the dispatcher's
 // refusals and two commands, end to end. Needs an X display (scripts/test starts Xvfb).
+// KRVN_E2E_PICTURES may name a folder to keep the tests' pictures of the window in; without it
+// they go to the temporary folder of the test's own home.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,28 @@
 
   Json execute(const std::string& script) { return web_.execute(script); }
 
+  // Where the pictures for a look by eye go: the folder KRVN_E2E_PICTURES names, made when it is
+  // missing; with the variable unset or empty, the temporary folder.
+  std::filesystem::path picture_folder() const {
+    const char* chosen = std::getenv("KRVN_E2E_PICTURES");
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+    const std::filesystem::path folder = chosen;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Writes `shot`, a picture in the base64 string the driver gives, as the PNG file `name` in
+  // the picture folder; one that cannot be decoded or written fails the calling test.
+  void keep_picture(const Json& shot, const std::string& name) const {
+    const auto png = common::decode_base64(shot.get<std::string>());
+    ASSERT_TRUE(png.has_value()) << name << ": " << png.error();
+    const std::filesystem::path path = picture_folder() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << *png;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
   testing::TempHome home_;
   testing::webdriver::Session web_;
 };
@@ -154,10 +178,7 @@
   // What the window shows after the wait, for a look by eye.
   const Json shot = web_.screenshot();
   ASSERT_TRUE(shot.is_string());
-  const auto png = common::decode_base64(shot.get<std::string>());
-  ASSERT_TRUE(png.has_value());
-  std::ofstream(std::filesystem::temp_directory_path() / "krvn-idle-window.png", std::ios::binary)
-      << *png;
+  keep_picture(shot, "krvn-idle-window.png");
 }
 
 // The page installs the client from the offline content base and pauses it halfway, in the
@@ -195,11 +216,7 @@
   EXPECT_EQ(states.back(), "Paused") << states.dump();
 
   const Json shot = web_.screenshot();
-  if (shot.is_string()) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/client-paused.b64";
-    std::ofstream(path) << shot.get<std::string>();
-  }
+  if (shot.is_string()) keep_picture(shot, "client-paused.png");
 }
 
 }  // namespace
